The Windows file tests should hold under a Chinese user name and leave the machine as they found it, but today they do neither. The check of the user's folders reads APPDATA and LOCALAPPDATA in the ANSI code page and compares them with UTF-8 paths, so a correct program fails it for such an account. The time test leaves the process in UTC. Cleanup after a failed setup can change an appConfig.xml in the working directory, and a wrongly granted file handle stays open. Correct these, and cover the environment reading and the zone's return with tests.

The folder check takes its expected values from std::getenv("APPDATA") and std::getenv("LOCALAPPDATA"). On Windows that function returns narrow text in the process's ANSI code page, while the narrow paths of this program are UTF-8. The two encodings agree for ASCII only. The check therefore compares like with like for an account with a plain Latin name, and stops doing so for a Chinese one, which is the case the ChineseFolder fixture is there to represent.

Take APPDATA as C:\Users\用户\AppData\Roaming on a machine whose ANSI code page is 936. std::getenv gives the two characters of the user name as four bytes, whereas own.configFolder should hold them as six bytes of UTF-8. The EXPECT_EQ on the configuration folder then fails although the program chose the right folder. On code page 1252 the characters have no representation, so the expected text holds question marks or similar substitutes.

The Slashes call adds a second flaw to the same comparison. It replaces each backslash byte, and in code page 936 the second byte of a character may have the value of a backslash. Slashes could then damage the expected text further. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the replacement is safe once the text is UTF-8.

The cure is to ask the C runtime for the wide value with _wgetenv and convert it with WideToUtf8. I put that into a small helper, EnvironmentUtf8, which returns an optional, so that an unset variable stays distinct from an empty text. With the example above, both sides now hold the same six bytes for the user name. For C:\Users\test\AppData\Roaming the helper gives the same text as std::getenv does, so an ASCII account sees no difference.

I considered converting the expected value the other way, from UTF-8 to the ANSI code page. That would lose characters on a code page without Chinese, and two different folders could then compare equal. Calling the Windows API directly would work, but it needs the system header, whose RECT and MAX_PATH would collide with the program's own names in BaseTypes.h. _wgetenv needs neither, and <cstdlib> is already included.

The two ASSERT_NE checks against nullptr become ASSERT_TRUE on has_value(). They stay fatal, because dereferencing an empty optional is as undefined as building a std::string from a null pointer. The comment above them gives the null pointer as its reason, so it has to change with them.

The time test has a different fault: it sets TZ to UTC, calls _tzset, and says itself that the setting stays for the rest of the process. On a machine in a zone eight hours east of UTC with TZ unset, any test that runs later in that process gets hour 14 and offset 0 for the moment 1777644187, where the machine's own zone gives hour 22 and offset 28800. The result of a later test then depends on the order in which the tests run.

Putting the zone back on the last line of the test would not be enough, because the ASSERT_TRUE on LocalTimeOf returns early when it fails. I therefore use a scope guard, ScopedEnvironment. Its constructor remembers the former value and sets the new one, and its destructor restores the former value, or removes the variable if there was none. Both go through a single Set function that also calls _tzset, because restoring TZ alone could leave the runtime with the zone it has already loaded. For a variable other than TZ, the extra _tzset call only reloads the current zone.

One edge case is a TZ that is set but empty. The Windows C runtime treats setting an empty value as removal, so the guard probably leaves TZ unset in that case. The runtime falls back to the system's zone for an empty TZ as well as for a missing one, so the local times come out the same.

TearDown has a fault that shows only when setup fails. It still runs then, and if no scratch folder could be made, m_folder is empty. fs::u8path(m_folder) / "appConfig.xml" is then the relative path appConfig.xml, and fs::permissions gives owner_all to whatever file of that name lies in the working directory. A write-protected configuration there would lose its protection. I return from TearDown when m_base is empty, but only after SetProgramPathOverrideA(nullptr), since resetting the override is right in either case.

The handle test passes the results of CreateNewFileUtf8 and OpenLockedForWriting straight into EXPECT_EQ with nullptr. While the program behaves, there is nothing to close. If it wrongly grants a second handle, nobody keeps the pointer, and the file stays open until the process ends. Windows then probably refuses to delete the file, so the scratch folder stays on disk, and the later checks on the same path may fail for that reason and hide the real one.

I give each of these handles an owner, a unique_ptr with a closer that calls std::fclose. The two refused attempts sit in their own blocks, so a handle granted by mistake is closed before the next check. The order that matters is kept: made is reset before the second creation, and locked stays open until the second writer has been tried, because it is what keeps that writer out. The checks compare get() with nullptr, so they ask exactly what they ask today.

The folder check alone would not show the encoding fault on a machine with an ASCII account, so the reading needs a test of its own. It stores a path with Chinese characters in a variable through SetEnvironmentVariableUtf8 and expects the same UTF-8 back. It then nests a second value to show that the inner guard restores the outer one, and finally expects the variable to be gone. I do not point APPDATA itself at an invented folder, because whether the program takes its folders from the variables or from the system's folder service still has to be checked.

The zone needs a test too. It takes the hour, minute and offset of one moment, switches to UTC inside a block, checks that the offset there is 0, and expects the first values again afterwards. In the zone eight hours east, that is 22 and 28800 before and after the block. On a machine already in UTC it cannot tell a restored zone from one that was never restored, but the variable test still covers the guard's restoring there. The existing checks on hour 14 and offset 0 stay as they are.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "AtomicFile.h"
@@ -20,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable as UTF-8; no value when it is not set. std::getenv would answer in the
+// ANSI code page, which differs from the program's UTF-8 paths once the user name is Chinese.
+std::optional<std::string> EnvironmentUtf8(const char* name) {
+    const wchar_t* value = _wgetenv(Utf8ToWide(name).c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return WideToUtf8(value);
+}
+
+// Sets an environment variable for one scope and puts the former state back at its end, also when
+// a fatal check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name), m_former(EnvironmentUtf8(name)) {
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value) const {
+        SetEnvironmentVariableUtf8(m_name.c_str(), value);
+        // Makes the C runtime read TZ again; without it the conversion could go on with the zone
+        // loaded earlier. For any other variable it only loads the same zone once more.
+        _tzset();
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+// An open file that is closed with its scope. A handle left open, even one the program should have
+// refused, could keep Windows from deleting the scratch folder.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // A scratch folder whose own name is Chinese, as under a Chinese user name.
 class ChineseFolder : public ::testing::Test {
@@ -36,6 +79,11 @@
     void TearDown() override {
         // The override would otherwise outlast this test and point later ones at a deleted folder.
         SetProgramPathOverrideA(nullptr);
+        // Without a scratch folder m_folder is empty too, and the path below would mean an
+        // appConfig.xml in the working directory, which is not this test's to change.
+        if (m_base.empty()) {
+            return;
+        }
         std::error_code ignored;
         // One test leaves this file write-protected, which can stop Windows from deleting it. In
         // tests without the file the call fails, and the error is dropped.
@@ -78,6 +126,24 @@
     EXPECT_EQ(unsigned(wide[6]), 0xD83Du);
     EXPECT_EQ(unsigned(wide[7]), 0xDE00u);
     EXPECT_EQ(WideToUtf8(wide), text);
+}
+
+// The folder test below takes its expected paths from the environment, so the reading must give
+// UTF-8 on every machine, not only under an ASCII user name.
+TEST(WindowsText, EnvironmentValuesAreReadAsUtf8AndPutBack) {
+    const char* const name = "WINDOWS_FILES_TEST_FOLDER";
+    const std::string folder = "C:/Users/用户/AppData/Roaming";
+    {
+        const ScopedEnvironment outer(name, folder.c_str());
+        EXPECT_EQ(EnvironmentUtf8(name).value_or(""), folder);
+        {
+            const ScopedEnvironment inner(name, "other");
+            EXPECT_EQ(EnvironmentUtf8(name).value_or(""), "other");
+        }
+        EXPECT_EQ(EnvironmentUtf8(name).value_or(""), folder);
+    }
+    // It was not set before, so it is removed again and not left empty.
+    EXPECT_FALSE(EnvironmentUtf8(name).has_value());
 }
 
 TEST_F(ChineseFolder, TheSaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -113,24 +179,30 @@
 TEST_F(ChineseFolder, FilesOpenMapAndAreMadeNewUnderTheirUtf8Names) {
     const std::string path = m_folder + "/记录.dat";
     int error = -1;
-    std::FILE* made = CreateNewFileUtf8(path, error);
-    ASSERT_NE(made, nullptr) << error;
-    std::fputs("abc", made);
-    std::fclose(made);
-    // Creating anew must refuse an existing file without truncating it; the "abc" read below
-    // depends on that.
-    EXPECT_EQ(CreateNewFileUtf8(path, error), nullptr);
-    EXPECT_EQ(error, EEXIST);
+    OwnedFile made(CreateNewFileUtf8(path, error));
+    ASSERT_NE(made.get(), nullptr) << error;
+    std::fputs("abc", made.get());
+    made.reset();
+    {
+        // Creating anew must refuse an existing file without truncating it; the "abc" read below
+        // depends on that.
+        const OwnedFile again(CreateNewFileUtf8(path, error));
+        EXPECT_EQ(again.get(), nullptr);
+        EXPECT_EQ(error, EEXIST);
+    }
     EXPECT_TRUE(PathExistsUtf8(path));
     // The mapping is a temporary that ends with this statement. Held any longer, it would keep
     // Windows from emptying the file when it is opened for writing next.
     EXPECT_EQ(CMappedFile(path).Text(), "abc");
 
-    std::FILE* locked = OpenLockedForWriting(path);
-    ASSERT_NE(locked, nullptr);
-    // The first handle must still be open here, as it is what keeps the second writer out.
-    EXPECT_EQ(OpenLockedForWriting(path), nullptr); // a second writer is kept out
-    std::fclose(locked);
+    OwnedFile locked(OpenLockedForWriting(path));
+    ASSERT_NE(locked.get(), nullptr);
+    {
+        // The first handle must still be open here, as it is what keeps the second writer out.
+        const OwnedFile second(OpenLockedForWriting(path));
+        EXPECT_EQ(second.get(), nullptr);
+    }
+    locked.reset();
     EXPECT_EQ(Read(path), ""); // emptied once taken
 }
 
@@ -148,13 +220,13 @@
     const UserFileLocations own = CurrentUserFileLocations();
     EXPECT_FALSE(own.configBesideProgram);
     EXPECT_FALSE(own.logBesideProgram);
-    const char* appData = std::getenv("APPDATA");
-    const char* localAppData = std::getenv("LOCALAPPDATA");
-    // Fatal checks, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(appData, nullptr);
-    ASSERT_NE(localAppData, nullptr);
-    EXPECT_EQ(Slashes(own.configFolder), Slashes(appData) + "/zelk-drelo7-pem4-tool");
-    EXPECT_EQ(Slashes(own.logFolder), Slashes(localAppData) + "/zelk-drelo7-pem4-tool/Log");
+    const std::optional<std::string> appData = EnvironmentUtf8("APPDATA");
+    const std::optional<std::string> localAppData = EnvironmentUtf8("LOCALAPPDATA");
+    // Fatal checks, since dereferencing an optional without a value is undefined.
+    ASSERT_TRUE(appData.has_value());
+    ASSERT_TRUE(localAppData.has_value());
+    EXPECT_EQ(Slashes(own.configFolder), Slashes(*appData) + "/zelk-drelo7-pem4-tool");
+    EXPECT_EQ(Slashes(own.logFolder), Slashes(*localAppData) + "/zelk-drelo7-pem4-tool/Log");
     // The user's own folders (the session files' private place) are these, wherever the program is.
     EXPECT_EQ(Slashes(UserOwnConfigFolder()), Slashes(own.configFolder));
     EXPECT_EQ(Slashes(UserOwnLogFolder()), Slashes(own.logFolder));
@@ -185,11 +257,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(WindowsTime, TheZoneComesBackAfterATestInUtc) {
+    const std::time_t moment = 1777644187;
+    std::tm before{};
+    ASSERT_TRUE(LocalTimeOf(moment, before));
+    const long offsetBefore = UtcOffsetSecondsOf(before);
+    {
+        const ScopedEnvironment zone("TZ", "UTC");
+        std::tm utc{};
+        ASSERT_TRUE(LocalTimeOf(moment, utc));
+        EXPECT_EQ(UtcOffsetSecondsOf(utc), 0);
+    }
+    std::tm after{};
+    ASSERT_TRUE(LocalTimeOf(moment, after));
+    EXPECT_EQ(after.tm_hour, before.tm_hour);
+    EXPECT_EQ(after.tm_min, before.tm_min);
+    EXPECT_EQ(UtcOffsetSecondsOf(after), offsetBefore);
+}
+
 TEST(WindowsTime, TheOffsetOfUtcIsZero) {
-    SetEnvironmentVariableUtf8("TZ", "UTC");
-    // Makes the C runtime read TZ again; without it the conversion could go on with the zone
-    // loaded earlier. The setting stays for the rest of the process.
-    _tzset();
+    // For this test only; later ones get the machine's own zone again.
+    const ScopedEnvironment zone("TZ", "UTC");
     std::tm local{};
     ASSERT_TRUE(LocalTimeOf(std::time_t(1777644187), local)); // 2026-05-01 14:03:07 UTC
     EXPECT_EQ(local.tm_hour, 14);
